Repeated keys in the element directory are read inconsistently. An element's name and conversion come from the first record of its key. The total it counts toward and its ion can come from a later record when the first one has none. One element is then assembled from two records, and the concentrations, recipe, water and ion sums inherit the mix. Make the first record of a key decide all of these. The two readings of fertilizer content also each spell out which rows count and how the conversion is found; give them one shared rule. Directories without repeated element keys must give the same results as today.

The directories are plain vectors of records, and the file turns them into lookups by key. The stated rule for a repeated key is that its first record is the one found. I want to check whether every lookup built here really obeys that rule, because the calculation mixes their results for the same element.

`Index` obeys it. It calls `emplace` for every record, so the first record of a key goes into the map and later ones are ignored. `Find` then returns that record, and `elementName` and the conversion lookup in both content readings go through it. For names and conversions, the first record decides everything, including the case where its field is empty.

`FormTotals` looks similar but behaves differently. It tests `element.total` before it calls `emplace`, so a first record without a total never claims the key. If a second record of the same key has a total, that one is stored. The comment above the function promises the first row of a key, and the code delivers the first row of a key that happens to have a total. `IonsOf` has the same shape: a first record whose code `IonFromCode` does not recognise is skipped, and a later record of the key can supply the ion.

A concrete case shows the effect. Suppose the elements hold key 7 with the short name "N-NO3", no total and an empty ion, followed by another key 7 with total 1 and the ion code "NO3-". Today `elementName(7)` gives "N-NO3" from the first record, while `FormTotals` gives 7 → 1 and `IonsOf` gives nitrate, both from the second. The element in use is therefore one that no single record describes.

That mix reaches the numbers. Take a content row of fertilizer 3 with element 7, 14 percent and no conversion record. `calculationContent` fills `c.total` from `formTotals_`, so it is 1 today. `IsFormOf` then treats the row as a form of element 1, and 1 g/l of the fertilizer brings 14 × 10 = 140 mg/l to that element's target. With the first record deciding, `c.total` is 0 and the row counts only for element 7. `WaterAmounts` passes the same totals to `WaterWithFormTotals`, so 40 mg/l of element 7 in the water is also counted toward element 1 today and will not be afterwards.

One could argue for the opposite rule, where a later record fills the gaps of the first. I reject it because names, conversions and fertilizers already work the other way, and the class promises lookups that find the first row of a key. Filling gaps would also make an intentionally empty total impossible to express as soon as a duplicate exists. An empty field in the first record is an answer, and the code should take it as one.

The smallest repair would be a set of seen keys inside `FormTotals` and another inside `IonsOf`. That leaves the rule written three times, and the present fault comes precisely from writing it separately each time. I prefer one helper, `ForEachFirst`, which visits the first record of each key and passes over the rest whole. The index, the form totals and the ions all go through it, so the condition on a field can only be applied after the record has been chosen.

Another route is to build an index of the elements and loop over that map inside `FormTotals` and `IonsOf`. It would choose the right records, but an unordered map is walked in an unspecified order, so the returned maps would be filled in a different order from today. Code that sums floating-point values while walking such a map could then get different last bits. `ForEachFirst` walks the vector, so for a directory without repeated keys the same entries are inserted in the same order as now.

The second half of the work concerns the content. `elementTermsContent` and `calculationContent` each carry the same loop: skip a row without a fertilizer, one not asked for or one gone from the directory, then find the element and its conversion record. Only the last step differs. The recipe reads one of these and the concentration calculation reads the other, so if one copy were changed alone, the two would disagree about which rows exist. I want the selection and the conversion lookup in one template, `ReadContent`, with each method supplying only how a kept row is read.

`ReadContent` takes the indexes as arguments because it lives in the anonymous namespace, and the header should stay as it is. A private member template would make the argument list shorter, but it would need a declaration in the class. The check against the fertilizer index is the same `count(key) > 0` that `fertilizerExists` performs, so gone fertilizers are still left out. Rows are visited in the table's order and appended per fertilizer, so each vector keeps its order.

The two readings themselves must not be merged. In element terms, a row of an oxide is replaced by the element its conversion yields, and the form total is looked up for that counted element. The concentration reading keeps the row's own element, passes `yields` and `coefficient` along separately, and looks up the total for the own element. For a row of 20 percent whose conversion record has factor 0.83 and yields element 3, the first gives element 3 with 16.6 percent, and the second keeps the 20 percent with coefficient 0.83. Both results stay as they are, since the bodies that compute them do not change.

The empty cases need care. A row without an element finds no element record, so `record` is null, and both readings already handle a null record by falling back to no factor and no yielded element. An element whose conversion key is missing from the coefficients ends in the same place. `Find` returns null for an empty key and for an unknown one, so passing its result to the reading step covers all of these without another check.

With `IndexOf` returning its map, the constructor can initialise its members directly instead of filling them in its body. The initialisers follow the order in which the class declares the members, and `FormTotals` reads only the inputs, so nothing depends on a member that is not yet built. The lifetime condition is untouched: the indexes still point into the vectors of the inputs. The cost is one temporary set of keys for each directory walked, which is small beside the maps that are built anyway.

Tests should pin the repeated key down first: two element records with key 7, the first without a total or ion, must give no entry for 7 in `FormTotals` or `IonsOf`, and `calculationContent` must give total 0 for a row of element 7. The reverse case, a first record with total 1 and a second with total 2, should give 1 as it does today. An unrecognised ion code in the first record followed by "K+" in the second should give no ion. For the content, one test with a row without a fertilizer, a row of a gone fertilizer and two rows of a wanted one should check that both readings keep the same two rows in the same order.

@@ -10,21 +10,53 @@
 
 namespace {
 
-// emplace keeps the first record of a key and ignores later duplicates. The index holds pointers
-// into the vector, so the vector must not change while the index is used.
+// Visits the first record of each key, in the vector's order. A later record of the same key is
+// passed over whole, even where the first one leaves a field empty.
+template <typename Record, typename Visit>
+void ForEachFirst(const std::vector<Record>& records, Visit visit) {
+    std::unordered_set<long long> seen;
+    for (const Record& record : records)
+        if (seen.insert(record.key).second)
+            visit(record);
+}
+
 template <typename Record>
-void Index(const std::vector<Record>& records, std::unordered_map<long long, const Record*>& index) {
-    for (const Record& record : records)
-        index.emplace(record.key, &record); // the first row of a key is the one found
+using KeyIndex = std::unordered_map<long long, const Record*>;
+
+// The index holds pointers into the vector, so the vector must not change while the index is used.
+template <typename Record>
+KeyIndex<Record> IndexOf(const std::vector<Record>& records) {
+    KeyIndex<Record> index;
+    ForEachFirst(records, [&index](const Record& record) { index.emplace(record.key, &record); });
+    return index;
 }
 
 // Returns null for an empty key and for a key not in the index.
 template <typename Record>
-const Record* Find(const std::unordered_map<long long, const Record*>& index, const std::optional<long long>& key) {
+const Record* Find(const KeyIndex<Record>& index, const std::optional<long long>& key) {
     if (!key)
         return nullptr;
     const auto found = index.find(*key);
     return found == index.end() ? nullptr : found->second;
+}
+
+// The content rows of the fertilizers asked for, each turned into a Row by read, in the table's
+// order per fertilizer. Rows without a fertilizer or of one gone from the directory are left out.
+// read gets the row and its element's conversion record, null when there is none.
+template <typename Row, typename Read>
+std::unordered_map<long long, std::vector<Row>>
+ReadContent(const std::vector<ContentRecord>& rows, const std::unordered_set<long long>& fertilizers,
+            const KeyIndex<FertilizerRecord>& directory, const KeyIndex<ElementRecord>& elements,
+            const KeyIndex<CoefficientRecord>& coefficients, Read read) {
+    std::unordered_map<long long, std::vector<Row>> content;
+    for (const ContentRecord& row : rows) {
+        if (!row.fertilizer || !fertilizers.count(*row.fertilizer) || !directory.count(*row.fertilizer))
+            continue;
+        const ElementRecord* element = Find(elements, row.element);
+        const CoefficientRecord* record = element ? Find(coefficients, element->conversion) : nullptr;
+        content[*row.fertilizer].push_back(read(row, record));
+    }
+    return content;
 }
 
 // Returns 0 when the form counts toward no total.
@@ -37,12 +69,9 @@
 
 // The indexes are built once here over the inputs' vectors, and inputs_ is a reference, so the
 // inputs must outlive this object and stay unchanged.
-Directories::Directories(const SolutionInputs& inputs) : inputs_(inputs) {
-    Index(inputs.fertilizers, fertilizers_);
-    Index(inputs.elements, elements_);
-    Index(inputs.coefficients, coefficients_);
-    formTotals_ = FormTotals(inputs.elements);
-}
+Directories::Directories(const SolutionInputs& inputs)
+    : inputs_(inputs), fertilizers_(IndexOf(inputs.fertilizers)), elements_(IndexOf(inputs.elements)),
+      coefficients_(IndexOf(inputs.coefficients)), formTotals_(FormTotals(inputs.elements)) {}
 
 // An empty key gives an empty name; a key with no fertilizer record gives the deleted-fertilizer
 // wording for that key.
@@ -67,59 +96,51 @@
     return element ? element->shortName : QString();
 }
 
-// Skips rows with no fertilizer, fertilizers not asked for, or gone fertilizers. Each kept row
-// goes through its element's conversion coefficient to the counted element and its amount, plus
-// that element's form total, keeping the table's order per fertilizer.
+// Each row ReadContent keeps goes through its element's conversion coefficient to the counted
+// element and its amount, plus that element's form total.
 std::unordered_map<long long, std::vector<ElementShare>>
 Directories::elementTermsContent(const std::unordered_set<long long>& fertilizers) const {
-    std::unordered_map<long long, std::vector<ElementShare>> content;
-    for (const ContentRecord& row : inputs_.content) {
-        if (!row.fertilizer || !fertilizers.count(*row.fertilizer) || !fertilizerExists(*row.fertilizer))
-            continue;
-        const ElementRecord* element = Find(elements_, row.element);
-        const CoefficientRecord* record = element ? Find(coefficients_, element->conversion) : nullptr;
+    const auto share = [this](const ContentRecord& row, const CoefficientRecord* record) {
         const ContentTerms terms = InElementTerms(row.percent, row.element, record ? record->factor : std::nullopt,
                                                   record ? record->element : std::nullopt);
         const long long counted = terms.freeid.value_or(0);
-        content[*row.fertilizer].push_back({counted, terms.free.value_or(0.0), TotalOf(formTotals_, counted)});
-    }
-    return content;
+        return ElementShare{counted, terms.free.value_or(0.0), TotalOf(formTotals_, counted)};
+    };
+    return ReadContent<ElementShare>(inputs_.content, fertilizers, fertilizers_, elements_, coefficients_, share);
 }
 
 std::unordered_map<long long, std::vector<ContentRow>>
 Directories::calculationContent(const std::unordered_set<long long>& fertilizers) const {
-    std::unordered_map<long long, std::vector<ContentRow>> content;
-    for (const ContentRecord& row : inputs_.content) {
-        if (!row.fertilizer || !fertilizers.count(*row.fertilizer) || !fertilizerExists(*row.fertilizer))
-            continue;
-        const ElementRecord* element = Find(elements_, row.element);
-        const CoefficientRecord* record = element ? Find(coefficients_, element->conversion) : nullptr;
+    const auto contentRow = [this](const ContentRecord& row, const CoefficientRecord* record) {
         ContentRow c;
         c.element = row.element.value_or(0);
         c.percent = row.percent.value_or(0.0);
         c.yields = record ? record->element.value_or(0) : 0;
         c.coefficient = record ? record->factor.value_or(0.0) : 0.0;
         c.total = TotalOf(formTotals_, c.element);
-        content[*row.fertilizer].push_back(c);
-    }
-    return content;
+        return c;
+    };
+    return ReadContent<ContentRow>(inputs_.content, fertilizers, fertilizers_, elements_, coefficients_, contentRow);
 }
 
 // The element each form counts toward, by the form's key (the first row of a key).
 std::unordered_map<long long, long long> FormTotals(const std::vector<ElementRecord>& elements) {
     std::unordered_map<long long, long long> totals;
-    for (const ElementRecord& element : elements)
+    ForEachFirst(elements, [&totals](const ElementRecord& element) {
         if (element.total)
             totals.emplace(element.key, *element.total);
+    });
     return totals;
 }
 
-// Elements whose ion code IonFromCode does not recognize are left out.
+// Elements whose ion code IonFromCode does not recognize are left out; the first row of a key
+// decides.
 std::unordered_map<long long, Ion> IonsOf(const std::vector<ElementRecord>& elements) {
     std::unordered_map<long long, Ion> ions;
-    for (const ElementRecord& element : elements)
+    ForEachFirst(elements, [&ions](const ElementRecord& element) {
         if (const std::optional<Ion> ion = IonFromCode(element.ion.toStdString()))
             ions.emplace(element.key, *ion);
+    });
     return ions;
 }
 
